The checks for `softpow`, `alphapot`, `tpow` and `tsis` evaluate each class with a non-zero `b`, and nothing there looks at how the result changes with `b`. Class routines are expected to return all zeros for `b` = 0, and these four should otherwise go with `b` (`b` squared for `softpow`) in the potential, the deflection and the derivatives alike. Please have their tests cover the zero case and the scaling with `b`, at the points they already visit. A wrong power of `b` in one entry, or a leftover constant in the potential, should then fail.

The `softpow`, `alphapot`, `tpow` and `tsis` tests all work the same way: they load a component, evaluate the routine at a few points, compare the convergence or the potential with a formula, and run `expect_consistent_derivatives`. These checks hold `b` at whatever the component was loaded with. The documented contract for class routines says that `b` = 0 must give all zeros, and none of these loops asks for that.

The derivative check cannot fill the gap by itself. It compares central differences of the potential with the deflection, and differences of the deflection with the second derivatives, so a constant added to the potential cancels out. A constant that does not go with `b` is exactly what would break the zero case. The `kappa_of` comparisons only look at entries 4 and 5, so they say nothing about the potential either. I have no sign that any of the four routines is wrong; this is a property that the loops leave unasserted.

I want one helper that takes the routine, the point and the power of `b`, and works on the component already in `cur`. It evaluates with the loaded `b`, with 0, and with half and twice the loaded value. The alternative is to wrap each loop in another loop over several `b` values, but that repeats the quadrature and finite-difference work. It would also still not compare one entry with the same entry at another `b`. Scaling needs no new closed form: the result for the loaded `b` is the reference, so all ten entries can be checked, including those for which the loop has no formula.

For `alphapot` at (0.0, -0.4) the present loop expects a potential of 0.8 times (0.04 + 0.16/0.4225) to the power 0.65, which is about 0.454, and stops there. With the helper, the same point must also give about 0.227 for `b` = 0.4, about 0.909 for `b` = 1.6, and exactly 0 for `b` = 0. That loop already asks for third derivatives, so entries 7 to 10 are compared as real values. A class that leaves those entries untouched returns zeros there, and the comparison passes trivially, which is harmless.

`softpow` is the one class of the four with power 2, since its expected convergence is `b * b / 2 / ((s + r) * (s + r))`. Halving `b` must therefore multiply each entry by 0.25, and doubling it by 4. If the deflection were linear in `b` by mistake, twice the loaded `b` would give a factor of 2 where the helper wants 4. For `tpow` I use both points of the loop, (0.6, 0.8) and (1.8, -1.2), because the second lies in the point-mass region, where the convergence is zero and only the separate entries carry information.

In the `tsis` loop the call belongs before the condition that skips derivative checks near the edge for `n` = 0. The sharp edge at `a` spoils finite differences, but the helper never moves the point, so it can run at every radius, 0.79 included.

Two details need care. The helper must put `cur` back before each evaluation, because a routine may replace a zero core, and again at the end, because the lines after each call still rely on the loaded component. It should also insist that the deflection for the loaded `b` is non-zero; otherwise a routine that returned nothing but zeros would satisfy every ratio. I test the length of the deflection and not `phi_x` alone, because the `alphapot` point with x = 0 has no x deflection by symmetry.

For the zero case I compare exactly, since the contract promises zeros and not small numbers. For the ratios I use 1e-9 relative to max(1, |expected|). Plain multiplication by `b` would allow a much tighter bound, but the `softpow` potential probably comes from a numerical integration, and I do not want the check to depend on how that integration applies its tolerance. A wrong power of `b` is far outside 1e-9 for the values at these points.

@@ -56,6 +56,34 @@
   return simpson_step(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), tol, 40);
 }
 
+// Checks how the values that f returns at (x, y) depend on parameter b of the loaded component.
+// With b = 0 all ten entries must be zero. With b halved and doubled they must be the entries for
+// the loaded b times 0.5^power and 2^power: power is 1 for a class linear in b, 2 for one that
+// goes with b^2. The tolerance 1e-9 is relative to max(1, |expected value|). `cur` is restored
+// before each evaluation, because a class may replace a zero core, and at the end.
+void expect_scaling_with_b(prof2::ClassFn f, double x, double y, int power) {
+  const CurrentComponent saved = cur;
+  auto with_b = [&](double b) {
+    cur = saved;
+    cur.b = b;
+    return eval(f, x, y);
+  };
+  const DerivVector ref = with_b(saved.b), none = with_b(0);
+  // If the loaded b gave no deflection, the comparisons below could pass on zeros alone.
+  EXPECT_GT(std::hypot(ref[2], ref[3]), 0.0) << "at (" << x << ", " << y << ")";
+  for (int k = 1; k <= DerivVector::size(); ++k)
+    EXPECT_EQ(none[k], 0.0) << "b=0 k=" << k << " at (" << x << ", " << y << ")";
+  for (double m : {0.5, 2.0}) {
+    const DerivVector d = with_b(m * saved.b);
+    for (int k = 1; k <= DerivVector::size(); ++k) {
+      const double want = std::pow(m, power) * ref[k];
+      EXPECT_NEAR(d[k], want, 1e-9 * std::fmax(1.0, std::fabs(want)))
+          << "b times " << m << " k=" << k << " at (" << x << ", " << y << ")";
+    }
+  }
+  cur = saved;
+}
+
 // SetUp gives every test the same global settings. TearDown restores only potflag and inttol, the
 // two that tests change; alphanorm, cleared at one point below, is set again by the next SetUp.
 class PowerLaw : public ::testing::Test {
@@ -86,6 +114,8 @@
     const double r = std::hypot(x, y);
     EXPECT_NEAR(kappa_of(eval(softpow, x, y)), b * b / 2 / ((s + r) * (s + r)), 1e-10);
     expect_consistent_derivatives(softpow, x, y, 1e-5, 1e-7);
+    // The convergence goes with b^2, so the potential and the deflection must do so too.
+    expect_scaling_with_b(softpow, x, y, 2);
   }
   // The two forms of the deflection function meet at r/s = 1e-4.
   EXPECT_NEAR(softpow0phir(0.99999e-4 * s) / softpow0phir(1.00001e-4 * s), 0.99999 / 1.00001, 1e-7);
@@ -122,6 +152,8 @@
     // Here q = 1 - 0.35 = 0.65 and s^2 = 0.04, and the exponent 0.65 is alpha/2 = 1.3/2.
     EXPECT_NEAR(d[1], 0.8 * std::pow(0.04 + x * x + y * y / (0.65 * 0.65), 0.65), 1e-14);
     expect_consistent_derivatives(alphapot, x, y, 1e-5, 1e-8, true, true);
+    // Linear in b, the third derivatives (entries 7 to 10) included.
+    expect_scaling_with_b(alphapot, x, y, 1);
   }
   // A zero core with alphapot also leaves cur.ss at 1e-4.
   load("alphapot", 0.8, 0.35, 0, 0, 1.3);
@@ -145,6 +177,9 @@
     // be zero.
     expect_consistent_derivatives(tpow, 1.8, -1.2, 1e-6, 1e-7);
     EXPECT_NEAR(kappa_of(eval(tpow, 1.8, -1.2)), 0.0, 1e-14);
+    // Both the inner form and the point mass outside a are linear in b.
+    expect_scaling_with_b(tpow, 0.6, 0.8, 1);
+    expect_scaling_with_b(tpow, 1.8, -1.2, 1);
     // The potential and the x deflection at r = a and just past it must agree, which ties the
     // inner form to the point-mass form.
     const DerivVector at = eval(tpow, a, 0), past = eval(tpow, a * (1 + 1e-12), 0);
@@ -205,6 +240,8 @@
       const DerivVector d = eval(tsis, x, y);
       const double want = b * tsis_projected(n, r, a);
       EXPECT_NEAR(kappa_of(d), want, 1e-9 * std::fmax(1.0, want)) << "n=" << n << " r=" << r;
+      // Linear in b at every radius: the point stays fixed, so the edge of n = 0 does no harm here.
+      expect_scaling_with_b(tsis, x, y, 1);
       // For n = 0 the sharp edge at a makes kappa jump, so derivative checks within 0.02 of a (r =
       // 0.79 here) are skipped.
       if (n > 0 || std::fabs(r - a) > 0.02) {
